When printing fails after a result has just been saved, by Verify & Print, Direct Print/Verify or Draft & Print, the error ends the command halfway. The result is stored, but the window may stay open with its old status, and supplies set to post with a first verification can be posted again by a later save. The user cannot tell that the save succeeded.

Tell the user that the result is saved and why printing failed, and offer to try again. If the user declines, finish the command as usual and leave an audit entry for the failed print. A damaged database must still stop the command.

The three commands that print after a save all treat the print as an ordinary statement in the middle of the command. In the verification tail, `printVerified()` runs first, and only then are the pending flags cleared, `m_status` set to `V` and `LoadedResultText` renewed. If anything in the print throws, those assignments are skipped although the verified save is already in the database. The window then describes a state that no longer exists.

The same shape appears in Draft & Print, where `cmdPrint1_Click()` stands before `m_status = u"Y"_s`, `RefreshStatusList()` and `unload()`. It appears again in `finishDirectPrintVerify()`, where the audit row, the trail entry and `unsetCursor()` all come after `writeVerifyPrintRow`, and `unsetCursor()` also comes after the report. A failure while writing the print row therefore loses the audit of a save that did happen, and a failure in the report leaves the cursor as it was.

The most serious consequence sits in `ValidateResult()`. `m_alsoWrite` carries the posting of supplies into the verified save, and it is reset by a plain assignment after `ContinueVerifyPrint` returns. The comment there says that the reset keeps a later save from posting the supplies again, but an exception from the print jumps over it. The hook stays armed until a later call of the tail returns normally to `ValidateResult()`.

Take a draft at status `Y` that an administrator verifies with Verify & Print, and let the report throw. Under the present lines the save is kept, the print row is written and the exception leaves the tail. `m_status` is still `Y`, `PendingVerify` and `PendingPrint` are still true, and `m_alsoWrite` is still set. A second Verify would probably count as another first verification, and the stock could be reduced twice.

I considered simply moving the status assignments ahead of the print. That would mend part of the state, but `printValues()` copies `m_status` into `requestStatus`, so the printing code would suddenly receive `V` where it receives `Y` or `X` today. It would also leave the user with a bare error and no hint that the result is safely stored. I prefer to leave the order alone and make the print step able to fail without ending the command.

So I want one helper, `printAfterSave`, that runs a print as a list of steps. Each step has a sentence for the user and its work. When a step throws, the helper shows what was kept, what failed and the cause, and asks whether to try again. It returns true when all steps are through and false when the user gives up. The Yes/No question with `kTitle` suits the message boxes that this window already uses.

Splitting the print into steps matters for the retry. In `printVerified()` the unformatted road reads the birth date, writes a print row and then prints. Repeating everything after a printer fault would write the row a second time, and whether that is harmless depends on `writeVerifyPrintRow`, which I would have to check. Resuming at the failed step avoids the question: in the example above, answering Yes runs only the report again, with the same `v` and `o`.

If the user answers No in that example, `printVerified()` writes an audit row for the failed print and returns. The tail then clears both flags, sets `m_status` to `V` and continues to its normal end, so the caller gets `Finished` as it does after a successful print. The existing audit texts stay as they are, and the new row only adds the fact that no paper came out.

One kind of failure must not be absorbed. The connection keeps a record of a damaged database file, and its contract says that a caller must not go on over it. The helper therefore checks `appDb().damage()` inside the handler and rethrows, so the command stops as it does now. The window state is then no better than today in that case, except for the supplies hook, which I want cleared on every way out. A `qScopeGuard` around the call to the tail does that, and it also covers an exception from the save itself.

The question has to be asked after the catch block has finished, not inside it. By then the exception has unwound whatever transaction the failing step had opened, so no lock is held while the box waits for an answer. The cause is also written with `qWarning`, because the error no longer travels up to the command's own error box.

Direct Print/Verify needs slightly different handling, because its print row is written before the audit and trail entries while the report comes after them. I keep that order and give the row its own call, whose result decides whether the report is attempted. If the row is given up, the audit and trail entries for the save are still written, followed by the failed-print row, and `unsetCursor()` is reached. The birth date moves into `printDirectVerified()` as the first step there.

The refusal for lack of access in `printDirectVerified()` is not a failure. It stays inside the report step, shows its box and returns normally, so the user is not asked to try again and no failed-print row is written. In Draft & Print the whole of `cmdPrint1_Click()` is one step. Cancelling inside it still counts as a normal return, and the Preview button itself is untouched because only the call that follows the draft's save is wrapped.

The helper reacts to exceptions only. If the report runner shows some printer faults in a box of its own and returns, those keep their present behaviour, which is worth confirming there. The reason panel continues into `ContinueVerifyPrint` and `finishDirectPrintVerify()` directly, so both of those paths gain the question without any change of their own, and no signature has to change.

Tests should make the report step throw once and answer Yes, then check that the print row is written once and that the tail ends as `Finished`. A second case should answer No and check the status `V`, the failed-print audit row and the closed window. A third should save again from the same window after a failed print and check that the supplies are posted only once. Draft & Print with a failing print and the answer No should end with status `Y`, and a damaged database should still stop the command.

@@ -2,7 +2,9 @@
 // Print save a draft; Verify and Verify & Print check the entries, identify the
 // verifier and finish in ContinueVerifyPrint; Direct Print/Verify re-verifies a
 // verified result and prints it at once; Preview prints or previews by the
-// print mode. A save that fails has shown its error: the command stops there.
+// print mode. A save that fails has shown its error: the command stops there. A
+// print that fails after its save is told and may be tried again; given up, the
+// command still ends in order, since the result is stored.
 #include "data/ActivityLog.h"
 #include "data/DoctorLookups.h"
 #include "data/PatientLookups.h"
@@ -32,7 +34,12 @@
 #include "state/Globals.h"
 #include "state/RadioSetup.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,15 @@
 // systemTitle() gave at that moment.
 const QString kTitle = forms::systemTitle();
 const QString kNoTitle;
+
+// What printAfterSave() tells the user: what was kept, and which step failed.
+const QString kVerifiedKept = u"The result is verified and saved."_s;
+const QString kDraftKept = u"The draft is saved."_s;
+const QString kNoBirthDate = u"The patient's birth date could not be read for the printout."_s;
+const QString kNoPrintRow = u"The data of the printout could not be written."_s;
+const QString kNoReport = u"The result could not be printed."_s;
+// The audit action of a print given up after its save.
+const QString kPrintFailed = u"PRINT OF SAVED RESULT FAILED"_s;
 
 // Shows the refusal first and then opens the picker for the entry it asks for. It does not end the
 // command: the caller must still return, as ValidateResult() does.
@@ -59,6 +75,46 @@
     case verification::Refusal::Then::Nothing:
         break;
     }
+}
+
+// One step of a print that follows a save: what the user is told when it fails, and its work.
+struct PrintStep
+{
+    QString failure;
+    std::function<void()> run;
+};
+
+// Prints a result that is already stored. A step that throws is told together with what was kept,
+// and the user may try again; the retry starts at the failed step, so the steps before it are not
+// repeated. False when the user gave the print up: the caller then finishes its command all the
+// same, because the save stands.
+bool printAfterSave(const QString &kept, const QList<PrintStep> &steps)
+{
+    for (const PrintStep &step : steps) {
+        for (;;) {
+            QString cause;
+            try {
+                step.run();
+                break;
+            } catch (...) {
+                // Nothing may go on over a damaged database file: that error ends the command.
+                if (appDb().damage()) {
+                    throw;
+                }
+                cause = forms::errorText(std::current_exception());
+            }
+            // Asked after the exception has unwound the step, so no transaction of it waits for
+            // the answer.
+            qWarning("The print after a save failed: %s", qUtf8Printable(cause));
+            if (forms::MsgBox(kept + u"\r\n\r\n"_s + step.failure + u"\r\n"_s + cause
+                                  + u"\r\n\r\nTry printing again?"_s,
+                              forms::vbYesNo | forms::vbExclamation, kTitle)
+                != forms::vbYes) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -450,11 +506,13 @@
                     }
                 };
             }
-            const TailOutcome tail = ContinueVerifyPrint(PendingVerify, PendingPrint);
-            // Dropped straight after the tail so that a later save from this window cannot post
-            // the supplies again. A tail that stops for a reason loses nothing by it: that happens
-            // only at status V, for which no posting was set up.
-            m_alsoWrite = nullptr;
+            const TailOutcome tail = [this] {
+                // Dropped however the tail ends, also by an exception, so that a later save from
+                // this window cannot post the supplies again. A tail that stops for a reason loses
+                // nothing by it: that happens only at status V, for which no posting was set up.
+                const auto dropPosting = qScopeGuard([this] { m_alsoWrite = nullptr; });
+                return ContinueVerifyPrint(PendingVerify, PendingPrint);
+            }();
             if (tail == TailOutcome::SaveFailed) {
                 return;
             }
@@ -501,6 +559,8 @@
     }
     PendingPrint = false;
     PendingVerify = false;
+    // Reached also when the user gave up a failed print: the save has verified the result, and the
+    // window must not go on as if it were still to be verified.
     m_status = u"V"_s;
     LoadedResultText = txtInterpretation->Text();
     logAudit(auditText(u"SAVE/PRINT EDITED RESULT"_s));
@@ -511,27 +571,40 @@
 }
 
 // The verified result's print: the formatted report, or the print row and the
-// print mode's road.
+// print mode's road. A print that fails is asked about and, when given up,
+// recorded here; the tail then goes on.
 void frmResultEntry::printVerified()
 {
     db::Connection &c = appDb();
+    const auto o = printOptions();
+    // Filled by the first step and read by the later ones, so a retry prints the same values.
+    ResultPrinting::ResultWindowValues v;
+    QList<PrintStep> steps;
     // Every printed result carries the birth date, read when it prints.
-    LoadBirthDate();
-    const auto v = printValues();
-    const auto o = printOptions();
-    // The formatted report gets its values directly and returns here; the print row is written
-    // only for the unformatted roads below.
+    steps << PrintStep{kNoBirthDate, [&] {
+        LoadBirthDate();
+        v = printValues();
+    }};
+    // The formatted report gets its values directly; the print row is written only for the
+    // unformatted roads.
     if (o.resultFormatted) {
-        ResultPrinting::PrintFormattedResult(c, v, o);
-        return;
-    }
-    ResultPrinting::writeVerifyPrintRow(c, v, o, ResultPrinting::PrintRoad::VerifyPrint);
-    // Print mode 0 prints the report at once; the other modes take the same road as Preview, but
-    // with the window's values, which were just saved.
-    if (o.printMode == 0) {
-        ResultPrinting::PrintResultReport(c, v, o, o.actingEmployee);
+        steps << PrintStep{kNoReport, [&] { ResultPrinting::PrintFormattedResult(c, v, o); }};
     } else {
-        ResultPrinting::cmdPrint1_Click(c, v, o, page);
+        steps << PrintStep{kNoPrintRow, [&] {
+            ResultPrinting::writeVerifyPrintRow(c, v, o, ResultPrinting::PrintRoad::VerifyPrint);
+        }};
+        // Print mode 0 prints the report at once; the other modes take the same road as Preview,
+        // but with the window's values, which were just saved.
+        steps << PrintStep{kNoReport, [&] {
+            if (o.printMode == 0) {
+                ResultPrinting::PrintResultReport(c, v, o, o.actingEmployee);
+            } else {
+                ResultPrinting::cmdPrint1_Click(c, v, o, page);
+            }
+        }};
+    }
+    if (!printAfterSave(kVerifiedKept, steps)) {
+        logAudit(auditText(kPrintFailed));
     }
 }
 
@@ -613,13 +686,21 @@
         chkClassification(i).setValue(0);
     }
     const auto o = printOptions();
+    // The unformatted report reads the print row: without the row there is nothing to print, but
+    // the save is still logged.
+    bool rowReady = true;
     if (!o.resultFormatted) {
-        ResultPrinting::writeVerifyPrintRow(c, printValues(), o, ResultPrinting::PrintRoad::DirectVerify);
+        rowReady = printAfterSave(kVerifiedKept, {PrintStep{kNoPrintRow, [&] {
+            ResultPrinting::writeVerifyPrintRow(c, printValues(), o, ResultPrinting::PrintRoad::DirectVerify);
+        }}});
     }
     logAudit(auditText(u"SAVE/PRINT EDITED RESULT"_s));
     logTrail(trailText(u"Click Print and Verify Exam Result of "_s, u"Request"_s));
-    LoadBirthDate();
-    printDirectVerified();
+    if (rowReady) {
+        printDirectVerified();
+    } else {
+        logAudit(auditText(kPrintFailed));
+    }
     unsetCursor();
 }
 
@@ -628,23 +709,32 @@
 void frmResultEntry::printDirectVerified()
 {
     const auto o = printOptions();
-    if (ResultPrinting::decideReportType(appDb(), printValues(), o).type != u"PRINTRESULT"_s) {
-        forms::MsgBox(u"Direct Printing Cancelled. (No Access)"_s, forms::vbInformation, kTitle);
-        return;
-    }
-    if (o.resultFormatted) {
-        // The report's parameters go by position, so the empty strings hold their places and must
-        // stay when the list is changed.
-        ModFunc::LoadAndPrintReport(ModFunc::ReportPath(u"RadioResult_Formatted.rpt"_s), u"RADIOLOGY"_s,
-                                    {txtTransNo->Text(), m_revenueID, ShownVersion, QString(), gCompanyName,
-                                     gCompanyAddress, o.userInitials, txtAdmNo->Text(), QString()});
-        return;
-    }
-    // This is the unformatted case, for which finishDirectPrintVerify() wrote the print row
-    // beforehand.
-    ModFunc::LoadAndPrintReport(ModFunc::ReportPath(u"RadioResult.rpt"_s), u"RADIOLOGY"_s,
-                                {Setup.sectionName, gCompanyName, gCompanyAddress, o.actingEmployee,
-                                 txtAdmNo->Text(), BirthDateText});
+    // The refusal for lack of access ends this step normally, so it is neither asked about nor
+    // recorded as a failed print.
+    const auto report = [&] {
+        if (ResultPrinting::decideReportType(appDb(), printValues(), o).type != u"PRINTRESULT"_s) {
+            forms::MsgBox(u"Direct Printing Cancelled. (No Access)"_s, forms::vbInformation, kTitle);
+            return;
+        }
+        if (o.resultFormatted) {
+            // The report's parameters go by position, so the empty strings hold their places and
+            // must stay when the list is changed.
+            ModFunc::LoadAndPrintReport(ModFunc::ReportPath(u"RadioResult_Formatted.rpt"_s), u"RADIOLOGY"_s,
+                                        {txtTransNo->Text(), m_revenueID, ShownVersion, QString(), gCompanyName,
+                                         gCompanyAddress, o.userInitials, txtAdmNo->Text(), QString()});
+            return;
+        }
+        // This is the unformatted case, for which finishDirectPrintVerify() wrote the print row
+        // beforehand.
+        ModFunc::LoadAndPrintReport(ModFunc::ReportPath(u"RadioResult.rpt"_s), u"RADIOLOGY"_s,
+                                    {Setup.sectionName, gCompanyName, gCompanyAddress, o.actingEmployee,
+                                     txtAdmNo->Text(), BirthDateText});
+    };
+    const QList<PrintStep> steps{PrintStep{kNoBirthDate, [this] { LoadBirthDate(); }},
+                                 PrintStep{kNoReport, report}};
+    if (!printAfterSave(kVerifiedKept, steps)) {
+        logAudit(auditText(kPrintFailed));
+    }
 }
 
 // The doctor rule of the section for a verifier: told and false when it fails.
@@ -763,9 +853,12 @@
             // Must precede the print call, which asks changedSinceSave() and would otherwise
             // measure against the text from before this save.
             LoadedResultText = txtInterpretation->Text();
-            // Prints from the row just saved. If the user cancels in there, control still comes
-            // back here: the draft stays saved, the list is refreshed and the window closes.
-            cmdPrint1_Click();
+            // Prints from the row just saved. If the user cancels in there, or gives up a print
+            // that failed, control still comes back here: the draft stays saved, the list is
+            // refreshed and the window closes.
+            if (!printAfterSave(kDraftKept, {PrintStep{kNoReport, [this] { cmdPrint1_Click(); }}})) {
+                logAudit(auditText(kPrintFailed));
+            }
             m_status = u"Y"_s;
             RefreshStatusList();
             unload();
